`audit` can leave out whole rule groups, but it cannot limit its findings by severity, so serious issues sit among minor ones. Add a `--min-severity LEVEL` option that reports just the issues at or above that level, with a matching status, in text and JSON.

Apart from `--json`, the only choices `runAudit` offers today are the two switches, `--no-security` and `--no-bugs`, and these select rule groups, not severity. Whatever `ProjectAuditService::evaluate` returns is reported as it comes. Someone who cares only about high findings has to filter the text or the JSON afterwards, and the `status` value would still describe the unfiltered set.

I filter the report right after `evaluate`, before the `--json` check, so both output forms work from the same issues. Skipping issues while printing would be smaller, but the status would then disagree with the list. `ProjectAuditReport` has a public constructor that takes a list of issues, so I build a new report from the kept ones and its status, label and summary follow from them. The severities are declared in the order info, warning, high, so `>=` on the enumerators is the right comparison. Extending `AuditSwitches` would alter the service's interface for something only this command needs.

Take a report with one high, one warning and one info issue. At present all three are reported whatever the user wants. With `--min-severity warning`, the high and the warning remain, and with `--min-severity high` only the first does. If the report holds a single warning, `--min-severity high` leaves an empty list, and the status is then probably "clean". That describes the selected findings, not the whole project, much as `--no-bugs` already narrows what the status covers, and the help text says that lower issues are left out.

Without the option, `least` is empty and the report is left untouched. `info` is accepted and keeps everything, because the choices come from the enum's own names. The service returns at most 8 issues, gravest first, so filtering afterwards cannot hide a graver issue that the limit cut off. A test should pin down the inclusive boundary at `warning`, the recomputed status in JSON, the empty result, and unchanged output without the option. I expect the argument parser to reject unknown levels through `choices`, but that still has to be checked.

@@ -148,7 +148,19 @@
     switches.securityAudit = !c.flag(QStringLiteral("--no-security"));
     switches.bugAudit = !c.flag(QStringLiteral("--no-bugs"));
     // The audit reads its snapshot with an empty query and balanced effort.
-    const auto report = ProjectAuditService::evaluate(switches, snapshotOf(*folder, {}));
+    auto report = ProjectAuditService::evaluate(switches, snapshotOf(*folder, {}));
+    // --min-severity keeps the issues of that severity and above. The report is built again from
+    // them, so its status, label and summary describe the issues that are shown.
+    const auto least = enumNames::find<ProjectAuditSeverity>(
+        c.value(QStringLiteral("--min-severity")).value_or(QString()));
+    if (least) {
+        QList<ProjectAuditIssue> kept;
+        for (const auto& issue : report.issues()) {
+            if (issue.severity() >= *least)
+                kept << issue;
+        }
+        report = ProjectAuditReport(std::move(kept));
+    }
     if (c.flag(QStringLiteral("--json"))) {
         Json out = Json::object();
         out["status"] = json::toStd(report.status());
@@ -318,6 +330,10 @@
         "audit", "the local bug and security scan of a project's snapshot",
         {{QStringLiteral("--no-security"), {}, QStringLiteral("leave out the security rules"), {}},
          {QStringLiteral("--no-bugs"), {}, QStringLiteral("leave out the bug rules"), {}},
+         {QStringLiteral("--min-severity"),
+          QStringLiteral("LEVEL"),
+          QStringLiteral("leave out the issues below LEVEL, from the status too"),
+          enumNames::names<ProjectAuditSeverity>()},
          jsonOption()},
         runAudit);
     CliCommand stack = folderCommand("stack", "the stack label of a folder, from its own entries",
